When project_uvs gives a mesh a planar or cubic map, a polygon of more than four corners whose first three corners lie on a line gets unusable UV coordinates, though the polygon itself is flat and sound. Such polygons should get a proper projection, so that they appear in UV layouts.

For a polygon of more than four corners, add_projection expresses each corner in terms of the edge vectors x and y, which run from corner 0 to corners 1 and 2. That needs their cross product, normal, to be non-zero. When a neighbour's vertex splits the polygon's first edge, corners 0, 1 and 2 are collinear and normal vanishes. The scale passed into set_uvw is the reciprocal of its squared length, so the result is NaN. If rounding leaves a tiny normal instead, its direction is arbitrary and the coordinates are finite but wrong.

Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). Today x is (1,0,0), y is (2,0,0) and normal is zero, so all five corners get NaN parameters, and the layout probably counts the polygon as invalid. If the polygon starts at corner 2 instead, x is (0,2,0), y is (-2,2,0) and normal is (0,0,4). The original corner 0 then has the parameters -1 and 1, which give back its offset (-2,0,0) exactly. A regular pentagon passes the check at corner 0 and keeps its order.

Choosing another triple only inside the corner loop is not enough, because get_polygon_uv reads uvw of a larger polygon against its corners 0, 1 and 2. So I rotate the polygon's vertices in the working copy, and write each UV index back to the source corner it belongs to. A rotation keeps the cyclic order, so the direction that the cubic projection picks should stay the same; reordering corners freely could change it. The normals and edge flags in the copy no longer match the rotated corners, but the projection should not need them. I look for collinear starts only after create_mesh has accepted the data, so bad indices still end in its InputError. A second mesh is built only if some polygon is rotated, at the price of one more copy of the data.

The threshold has to be relative to the edge lengths, or small polygons would be treated differently from large ones; I use a sine of 0.001. NaN coordinates in the first three corners fail the comparison and leave the start at corner 0. If no three consecutive corners span an area, the start also stays at 0 and the polygon remains unusable. A test should project the pentagon above with both projections, expect finite coordinates at the right source corners and an invalid count of 0, and repeat this with a slanted split edge where rounding matters.

@@ -141,7 +141,30 @@
   PolyMeshData copy = mesh.data;
   copy.motion_positions.clear();
   copy.uv_projection = projection;
-  const auto projected = create_mesh(std::move(copy), mesh.name);
+  auto projected = create_mesh(PolyMeshData(copy), mesh.name);
+  // Polygons of more than four corners are projected through their first three. Where these lie nearly on a line, the
+  // copy starts the polygon at the corner that spans the largest triangle with the next two.
+  std::vector<u32> starts(projected->get_polygon_count(), 0);
+  bool is_turned = false;
+  for (uint polygon = 0; polygon < starts.size(); ++polygon) {
+    if (polygon % check_interval == 0) throw_if_interrupted();
+    const uint count = projected->get_polygon_vertex_count(polygon);
+    if (count <= 4) continue;
+    const auto get = [&](uint corner) {
+      return Vec(projected->get_position(projected->get_polygon_vertex(polygon, corner % count)));
+    };
+    double largest = 0.0;
+    for (uint corner = 0; corner < count; ++corner) {
+      const Vec x = get(corner + 1) - get(corner), y = get(corner + 2) - get(corner), normal = x.cross(y);
+      const double square = normal.dot(normal);
+      if (corner == 0 && !(square <= 1e-6 * x.dot(x) * y.dot(y))) break;  // the sine is above 0.001
+      if (square > largest) largest = square, starts[polygon] = corner;
+    }
+    const auto begin = copy.polygon_vertices.begin() + projected->get_first_corner(polygon);
+    std::rotate(begin, begin + starts[polygon], begin + count);
+    is_turned |= starts[polygon] != 0;
+  }
+  if (is_turned) projected = create_mesh(std::move(copy), mesh.name);
   OfApp app(1);
   const CtxEval ctx(app.get_factory());
   GeometryFragment fragment(ctx, *projected);
@@ -159,7 +182,7 @@
     const auto get = [&](uint corner) {
       return Vec(projected->get_position(projected->get_polygon_vertex(polygon, corner)));
     };
-    // The first three corners span the plane: origin plus the edge vectors x and y, with normal as
+    // The copy's first three corners span the plane: origin plus the edge vectors x and y, with normal as
     // their cross product.
     const Vec origin = get(0), x = get(1) - origin, y = get(2) - origin, normal = x.cross(y);
     for (uint corner = 0; corner < count; ++corner) {
@@ -174,7 +197,7 @@
         fragment.set_uvw({p.cross(y).dot(normal) * scale, x.cross(p).dot(normal) * scale, 0.0});
       }
       // Each corner gets a position of its own; they are welded only when a layout is made.
-      map.corner_positions[first + corner] = static_cast<u32>(map.positions.size());
+      map.corner_positions[first + (corner + starts[polygon]) % count] = static_cast<u32>(map.positions.size());
       map.positions.push_back(fragment.get_uv(0));
     }
   }
